The entry routine writes its one-line failure messages to standard error in three places. Each place repeats the same formatting and conversion to the console's encoding, so a change to how such a line is written has to be made three times. The end of `main` also copies the scanned options field by field into the unattended mode's request, which hides the short sequence of steps there. Please have the error line written in one place and separate the translation of options from the control flow. Messages, output streams, exit statuses and the language of each line must stay as they are.

Three failures are reported here in the same form: GTK that cannot be loaded, a display that cannot be opened, and a command line that must not run. Each one calls `std::fprintf` on `stderr` with `"%s\n"` and the `c_str()` of a `ConsoleText` result. Only the resource identifier differs, plus the refused option in the usage case. The rule that a failure is one converted line on standard error is therefore written out three times, and nothing keeps the copies alike.

The last part of `main` has a different problem. After setting the language, it declares a `QuietRequest`, fills it from seven members of the startup record, picks the action with a nested conditional, and only then starts the run. That is a mapping between two structures, not a decision about how the process runs. Since the rest of `main` chooses between ways to run, this block makes the unattended branch look more complicated than it is.

I put both pieces into small functions in the unnamed namespace, ahead of `RunWizard`, so nothing outside this source file is affected. `PrintErrorLine` takes the resource identifier and an optional wide string that stands for `%1`. Its default is an empty `WideString`, the same default that `ConsoleText` declares for its second parameter, so the two calls without a subject get the text they get today. `MakeQuietRequest` takes the record by const reference and returns the filled request.

I considered letting the error helper also set the current language, because two of the three places call `SetCurrentLanguage` just before printing. The missing-display case does not do so next to its message. By then the language has probably been chosen while the window title was fetched, but that would still have to be checked. Folding the call in would give the helper a side effect on process-wide state and would change what that third path does. The language calls therefore stay where they are, as does the `setlocale` call before the GTK message, which must come before the conversion and the print.

A refused option shows that the printed line is the same. Suppose `usage.option` is `--bogus`. At present `LocaleToWide` turns it into a wide string, `ConsoleText` puts that in place of `%1` in the text of `usage.id`, and the result goes to `stderr` with a line feed before `kExitUsage` is returned. With the helper, the same wide string arrives as `subject`, goes through the same `ConsoleText` call and is printed with the same format. The temporary string that owns the `c_str()` pointer still lives until `fprintf` returns, because both are in one full expression.

For the request, take a record with `m_dryRun` and `m_repair` true and `m_verify` false. The present lines give `action` equal to `kDryRun` and `repair` equal to true, and `MakeQuietRequest` gives the same pair. With neither `m_verify` nor `m_dryRun` set, the action is `kInstall` in both forms. If both were set, `kVerify` would win in both, because I keep the conditional in its present order. The usage check probably refuses that combination earlier, but the mapping does not need to rely on it.

Lifetime needs one look, because the request is now a temporary passed straight to `RunQuietInstallation`. That function takes it by const reference and returns only an exit status, so the temporary outlives the whole call. The language is still set in the statement before it, so it is in force when the run produces its texts. No header has to change, since the types and functions involved are already used here or declared by the headers this code includes.

This needs no new behaviour test, but a few existing outcomes are worth pinning at process level. An unknown option together with `-Q` should give exactly one line on standard error, nothing on standard output, and status 14. The wizard started without a usable display should give one line and status 1. A run with `-Q --dry-run --repair` should still act as a dry run that compares by content, which exercises both fields of the mapping at once.

@@ -48,13 +48,34 @@
 // nothing instead, so no box or loop can leave it taken, in any mode.
 void NoGdkLock() {}
 
+// One line on standard error: the text of resource `id` in the current
+// language and the console's encoding, `subject` in place of its "%1".
+void PrintErrorLine(const char* id, const veskp8::WideString& subject = veskp8::WideString()) {
+  std::fprintf(stderr, "%s\n", veskp8::ConsoleText(id, subject).c_str());
+}
+
+// What the command line asks of the unattended mode: --verify or --dry-run
+// when given, otherwise an installation.
+veskp8::QuietRequest MakeQuietRequest(const veskp8::StartupRecord& record) {
+  veskp8::QuietRequest request;
+  request.useCurrentDirectory = record.m_useCurrentDirectory;
+  request.hasTargetDirectory = record.m_hasTargetDirectory;
+  request.targetDirectory = record.m_targetDirectory;
+  request.keyFile = record.m_keyFile;
+  request.action = record.m_verify   ? veskp8::QuietAction::kVerify
+                   : record.m_dryRun ? veskp8::QuietAction::kDryRun
+                                     : veskp8::QuietAction::kInstall;
+  request.repair = record.m_repair;
+  return request;
+}
+
 int RunWizard(veskp8::StartupRecord& record) {
   if (!veskp8::LoadGtkLibraries()) {
     // In the environment's encoding, as the line about a missing display is
     // (gtk_init sets the locale before it): -L leaves the locale unset.
     std::setlocale(LC_ALL, "");
     veskp8::SetCurrentLanguage(record.m_languageIndex);
-    std::fprintf(stderr, "%s\n", veskp8::ConsoleText(veskp8::IDS_NO_GTK).c_str());
+    PrintErrorLine(veskp8::IDS_NO_GTK);
     return veskp8::kExitNoDisplay;
   }
   g_log_set_default_handler(DropLogMessage, nullptr);
@@ -72,7 +93,7 @@
                                record.m_languageCode, record.m_useCurrentDirectory);
   if (!dialog.HasDisplay()) {
     // GTK's convention for a display that cannot be opened, in our words.
-    std::fprintf(stderr, "%s\n", veskp8::ConsoleText(veskp8::IDS_ERROR_NODISPLAY).c_str());
+    PrintErrorLine(veskp8::IDS_ERROR_NODISPLAY);
     return veskp8::kExitNoDisplay;
   }
   if (record.m_hasTargetDirectory) dialog.PresetTargetDirectory(record.m_targetDirectory);
@@ -103,8 +124,7 @@
   const veskp8::UsageError usage = veskp8::FindUsageError(record);
   if (usage.id != nullptr) {
     veskp8::SetCurrentLanguage(record.m_languageIndex);
-    std::fprintf(stderr, "%s\n",
-                 veskp8::ConsoleText(usage.id, veskp8::LocaleToWide(usage.option)).c_str());
+    PrintErrorLine(usage.id, veskp8::LocaleToWide(usage.option));
     return veskp8::kExitUsage;
   }
   if (!record.m_quiet) {
@@ -114,14 +134,5 @@
   }
 
   veskp8::SetCurrentLanguage(record.m_languageIndex);
-  veskp8::QuietRequest request;
-  request.useCurrentDirectory = record.m_useCurrentDirectory;
-  request.hasTargetDirectory = record.m_hasTargetDirectory;
-  request.targetDirectory = record.m_targetDirectory;
-  request.keyFile = record.m_keyFile;
-  request.action = record.m_verify   ? veskp8::QuietAction::kVerify
-                   : record.m_dryRun ? veskp8::QuietAction::kDryRun
-                                     : veskp8::QuietAction::kInstall;
-  request.repair = record.m_repair;
-  return veskp8::RunQuietInstallation(request, stdout, stderr);
+  return veskp8::RunQuietInstallation(MakeQuietRequest(record), stdout, stderr);
 }
